The zone classifier test leaves parts of the classifier unchecked. The layout with large projected coordinates gets no lattice at all, and the lattice heights never go below zero. Points just off the surface are taken only at vertices, not partway along walls or caps. There is also no zone with a reentrant corner beside a neighbour and none with a courtyard.

Please cover these cases against PointInBody's answers, keep every point probed today, and make each layout show that its probes include both held and unheld points. Otherwise agreement between the two could mean little.

The test compares the classifier with a zone-by-zone reference built on PointInBody, so its strength depends on which points it asks about. Today these points come from a lattice over x and y at four fixed heights, and from the vertices of each zone, moved slightly along the axes. The comparison itself is sound. What I want to improve is the choice of points, and a few zone shapes that this choice should meet.

The clearest gap is the layout with large coordinates. Its lattice is given as 0.0, 0.0, 0.0, and the lattice loop runs only when layout.step is positive, so the layout gets vertex probes only. The middle of the square at 5.0e8, 5.0e9 is never asked about, although large coordinates are where rounding matters most. A single lo and hi shared by x and y cannot describe that place, because the two coordinates differ by a factor of ten.

The heights have a similar problem. The lattice uses 0.0, 100.0, 100.0 + 1e-7 and 250.0, while Square extends from -100 to 100 by default. The top cap is therefore checked at its height, just above it and well above it, but the lattice never goes to the bottom cap or below it. Vertex probes touch the bottom only at vertices and next to them. A mistake in the lower height limit of a prism could go unnoticed everywhere else over the plan.

The third gap concerns the boundary. The header of the classifier says that a prism zone is decided in plan, from the parity of crossings with its outline and the distances to the outline's edges, which are indexed by horizontal bands. Near a vertex, the distance to an edge is largely the distance to its end point. Partway along a wall, the perpendicular distance and the right band matter instead. For an outline that the lattice does not follow, no probe deliberately sits there within the resolution, or just beyond it.

For that I take a body's triangles and probe the midpoints of their three sides and their centroid. Each point is also moved along the triangle's unit normal by half the resolution and by three times the resolution, both ways. I keep the same 0.5 and 3.0 factors as the vertex probes. They are well away from the tolerance itself, so a rounding difference between the midpoint and the wall does not turn the probe into a coin toss, even near 5.0e9, where the spacing of doubles is about 1e-6.

Probing every triangle of a large body would be wasteful, so I sample with a stride derived from the triangle count. The parity of the stride matters. The courtyard builder adds eight triangles per outline edge in a fixed order, so a stride of 80 would always land on the same kind of triangle, for example only a cap. Setting the low bit makes it 81, which shares no factor with eight, and the sample then runs through caps and walls. Bodies with fewer than 200 triangles get a stride of 1 and are probed completely.

The lattice keeps lo, hi and step, and Layout gains an origin that is zero unless a layout gives one. I prefer this to deriving the lattice from the boxes of the zones, because the present steps are chosen so that lattice points fall exactly on shared edges, and a computed lattice could lose that. For the large layout I use an origin of 5.0e8, 5.0e9 and a range from -55000 to 825000 in steps of 55000. That gives 17 values per axis, and since 330000 is six steps, both sides of the square are hit exactly.

Heights now come from the zones. For each body I take the low and high z of its vertices and add a height 150 below, one 1e-7 below, the low itself, the middle, the high, one 1e-7 above and one 150 above. For a default square this gives -250, -100 - 1e-7, -100, 0, 100, 100 + 1e-7 and 250, which contains the four heights used now. I also seed the set with 0.0. A std::set removes the repeats, so 36 squares at the same heights still give seven heights rather than 252.

Take the point (5.0e8 + 165000, 5.0e9 + 165000, 5.0e5) as an example. It is the centre of the large square, whose heights are 1.0e5 and 9.0e5. Under the present lines the step is 0.0, so no lattice point is made there. Under the new lines, x and y are lattice values, since 165000 is four steps from -55000, and 5.0e5 is the middle height. The point lies inside zone 0, so both the reference and the classifier should answer 0.

For the default square with side 1000, the diagonal is about 1428, so the resolution is about 1.4e-6. The lattice already asks 1e-7 above the top, which is within that tolerance and therefore still held. It does not ask at -100 - 1e-7 or at -250. With the new heights, the first counts as boundary and is held, while the second is outside. The lower limit is now tested in the same way as the upper one.

Two shapes are worth adding. An L with another square filling its notch has a reentrant corner, and the shared walls must go to the L because it comes first. A square with a square courtyard, with a smaller square standing in the courtyard, has an outline made of two rings, so a ray can cross it more than twice. In the gap between the courtyard's wall and the inner square, nothing holds the point. Both new layouts have every vertex at one of two heights and only vertical walls, so by the classifier's stated definition each should count two prisms.

The courtyard needs its own builder, because a cap fanned from a single centre cannot leave a hole. Ring joins corresponding corners of an outer and an inner polygon, both counter-clockwise, and turns the inner walls towards the hole. Every edge is then shared by exactly two triangles running in opposite directions, which is what AddShell requires for a closed shell. If I got one orientation wrong, the shell would be open and hold nothing, and the prism count would expose it. Corners gives the four corners of a square to both Square and Ring.

Agreement alone can also be empty, since a reference that answers -1 everywhere would match a classifier that does the same. I count the probes the reference says are held, and require that number to be above zero and below the total for each layout. All layouts reach beyond their zones and contain at least one solid zone, so this follows from the geometry rather than from any particular count. The mismatch report and its limit of five failures stay as they are.

I leave out points that are not finite. PointInBody is documented to answer Undetermined for them, but the classifier's header speaks only of vertices that are not finite, and I would want to check that path before pinning it here. Finally, the file uses std::array and std::max without including their headers itself, so I include <array> and <algorithm> along with <set>, and extend the opening comment to mention the triangle probes.

@@ -1,11 +1,15 @@
 // The zone classifier answers, for every point, the first zone that PointInBody says holds
 // it (inside or on the boundary): a table of zone layouts, each probed on a lattice that puts
 // points on edges, on vertices, at the caps' heights and within the boundary's resolution,
-// against the zone-by-zone answers of PointInBody.
+// against the zone-by-zone answers of PointInBody. The triangles of the bodies are probed too,
+// at their centroids and the middles of their sides, on the surface and just off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,40 @@
   return body;
 }
 
+// The corners of a square, counter-clockwise from its low corner.
+Polygon Corners(double x, double y, double side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
 VOQBody* Square(VOQGeoFactory* factory, double x, double y, double side, double z0 = -100.0, double z1 = 100.0) {
-  return Extrude(factory, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, z0, z1,
-                 {x + side / 2, y + side / 2});
+  return Extrude(factory, Corners(x, y, side), z0, z1, {x + side / 2, y + side / 2});
+}
+
+// A vertical prism with a courtyard: between two counter-clockwise polygons of as many
+// vertices, the inner one inside the outer, corner k of one facing corner k of the other.
+VOQBody* Ring(VOQGeoFactory* factory, const Polygon& outer, const Polygon& inner, double z0 = -100.0,
+              double z1 = 100.0) {
+  VOQBody* body = VOQBody::Create(factory);
+  const int n = static_cast<int>(outer.size());
+  for (double z : {z0, z1})
+    for (const Polygon* p : {&outer, &inner})
+      for (const auto& q : *p) body->AddVertex({q[0], q[1], z});
+  // Corner k of the outer (0) or inner (1) polygon, at the bottom (0) or the top (1).
+  const auto at = [n](int level, int ring, int k) { return (2 * level + ring) * n + k % n + 1; };
+  std::vector<int> shell;
+  for (int k = 0; k < n; ++k) {
+    const int next = k + 1;
+    shell.push_back(body->AddTriangle(at(1, 0, k), at(1, 0, next), at(1, 1, next)));
+    shell.push_back(body->AddTriangle(at(1, 0, k), at(1, 1, next), at(1, 1, k)));
+    shell.push_back(body->AddTriangle(at(0, 0, k), at(0, 1, next), at(0, 0, next)));
+    shell.push_back(body->AddTriangle(at(0, 0, k), at(0, 1, k), at(0, 1, next)));
+    shell.push_back(body->AddTriangle(at(0, 0, k), at(0, 0, next), at(1, 0, next)));
+    shell.push_back(body->AddTriangle(at(0, 0, k), at(1, 0, next), at(1, 0, k)));
+    shell.push_back(body->AddTriangle(at(0, 1, k), at(1, 1, next), at(0, 1, next)));
+    shell.push_back(body->AddTriangle(at(0, 1, k), at(1, 1, k), at(1, 1, next)));
+  }
+  body->AddShell(shell);
+  return body;
 }
 
 // A box turned about the vertical by a quarter of a right angle and tilted: no prism.
@@ -64,6 +99,36 @@
   return body;
 }
 
+// The box of all the vertices of a body.
+VOQMathBox BoxOf(const VOQBody& body) {
+  VOQMathBox box;
+  for (const VOQMathPoint& p : body.Vertices()) box.AddInside(p);
+  return box;
+}
+
+// Adds the centroids of a body's triangles and the middles of their sides, with points just off
+// them along the triangle's normal (within the resolution, and beyond it). A large body is
+// sampled, with an odd stride: the builders add caps and walls in turns of an even length.
+void AddTriangleProbes(const VOQBody& body, double resolution, std::vector<std::array<double, 3>>& probes) {
+  const int stride = (body.GetNbTriangles() / 200) | 1;
+  for (int t = 1; t <= body.GetNbTriangles(); t += stride) {
+    int corners[3];
+    body.GetTriangle(t, corners);
+    VOQMathPoint a, b, c;
+    body.GetVertex(corners[0], a);
+    body.GetVertex(corners[1], b);
+    body.GetVertex(corners[2], c);
+    const VOQMathVector across = (b - a).Cross(c - a);
+    const VOQMathVector normal = across * (1.0 / across.Norm());
+    const VOQMathPoint centroid = a + ((b - a) + (c - a)) * (1.0 / 3.0);
+    for (const VOQMathPoint& p : {a + (b - a) * 0.5, b + (c - b) * 0.5, c + (a - c) * 0.5, centroid})
+      for (double d : {0.0, 0.5, -0.5, 3.0, -3.0}) {
+        const VOQMathPoint q = p + normal * (d * resolution);
+        probes.push_back({q.GetX(), q.GetY(), q.GetZ()});
+      }
+  }
+}
+
 // The answer the classifier must give: zone by zone, PointInBody.
 int Reference(const std::vector<VOQBody*>& zones, double x, double y, double z) {
   for (std::size_t k = 0; k < zones.size(); ++k) {
@@ -83,6 +148,7 @@
     std::function<std::vector<VOQBody*>()> zones;
     double lo, hi, step;  // probe lattice over x and y
     std::size_t prisms;
+    std::array<double, 2> origin{};  // what lo and hi are counted from, in x and in y
   };
   const auto star = [&](int n, double cx, double cy, double r) {
     Polygon p;
@@ -128,30 +194,45 @@
          return std::vector<VOQBody*>{Square(factory.get(), 5.0e8, 5.0e9, 3.3e5, 1.0e5, 9.0e5),
                                       star(300, 5.0e8 + 6.0e5, 5.0e9 + 1.5e5, 1.2e5)};
        },
-       0.0, 0.0, 0.0, 2},
+       -55000.0, 825000.0, 55000.0, 2, {5.0e8, 5.0e9}},
+      {"an L and a square that fills its notch: the shared walls go to the L",
+       [&] {
+         const Polygon ell = {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}};
+         return std::vector<VOQBody*>{Extrude(factory.get(), ell, -100.0, 100.0, {500, 500}),
+                                      Square(factory.get(), 1000, 1000, 2000)};
+       },
+       -500.0, 3500.0, 125.0, 2},
+      {"a zone with a courtyard and a smaller square standing in it",
+       [&] {
+         return std::vector<VOQBody*>{Ring(factory.get(), Corners(0, 0, 3000), Corners(1000, 1000, 1000)),
+                                      Square(factory.get(), 1250, 1250, 500)};
+       },
+       -500.0, 3500.0, 125.0, 2},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.why);
     const std::vector<VOQBody*> zones = layout.zones();
     const VOQSttZoneClassifier classifier(zones);
     EXPECT_EQ(classifier.GetNbPrisms(), layout.prisms);
-    // Probes: the lattice at several heights, and every zone vertex with points just off it
-    // (within the resolution, and beyond it) along x, y and z.
+    // Probes: the lattice below, at, between and above the caps of every zone, the triangles of
+    // the zones, and their vertices with points just off them (within the resolution, and
+    // beyond it) along x, y and z.
     std::vector<std::array<double, 3>> probes;
-    if (layout.step > 0)
-      for (double x = layout.lo; x <= layout.hi; x += layout.step)
-        for (double y = layout.lo; y <= layout.hi; y += layout.step)
-          for (double z : {0.0, 100.0, 100.0 + 1e-7, 250.0})
-            probes.push_back({x, y, z});
+    std::set<double> heights = {0.0};
+    for (const VOQBody* body : zones) {
+      if (!body) continue;
+      const VOQMathBox box = BoxOf(*body);
+      const double low = box.GetLow().GetZ(), high = box.GetHigh().GetZ();
+      heights.insert({low - 150.0, low - 1e-7, low, (low + high) / 2, high, high + 1e-7, high + 150.0});
+    }
+    for (double x = layout.lo; x <= layout.hi; x += layout.step)
+      for (double y = layout.lo; y <= layout.hi; y += layout.step)
+        for (double z : heights) probes.push_back({layout.origin[0] + x, layout.origin[1] + y, z});
     for (VOQBody* body : zones) {
       if (!body) continue;
-      VOQMathBox box;
-      for (int v = 1; v <= body->GetNbVertices(); ++v) {
-        VOQMathPoint p;
-        body->GetVertex(v, p);
-        box.AddInside(p);
-      }
+      const VOQMathBox box = BoxOf(*body);
       const double resolution = std::max(1e-9, 1e-9 * box.GetLow().DistanceTo(box.GetHigh()));
+      AddTriangleProbes(*body, resolution, probes);
       const int stride = std::max(1, body->GetNbVertices() / 200);
       for (int v = 1; v <= body->GetNbVertices(); v += stride) {
         VOQMathPoint p;
@@ -163,14 +244,18 @@
         }
       }
     }
-    int wrong = 0;
+    int wrong = 0, held = 0;
     for (const auto& q : probes) {
       const int expected = Reference(zones, q[0], q[1], q[2]);
       const int got = classifier.Classify(q[0], q[1], q[2]);
+      if (expected >= 0) ++held;
       if (got != expected && ++wrong <= 5)
         ADD_FAILURE() << "(" << q[0] << ", " << q[1] << ", " << q[2] << "): " << got << " instead of " << expected;
     }
     EXPECT_EQ(wrong, 0) << "of " << probes.size() << " probes";
+    // Agreement says something only when the probes fall both in the zones and out of them.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, static_cast<int>(probes.size()));
     for (VOQBody* body : zones)
       if (body) factory->Remove(body, 1);
   }
